On the desktop, a message box gets the caller's text exactly as written. SDL's X11 box breaks lines only at newlines and grows with its text, so a long line or a text of many lines can run off the screen.

Wanted: overlong lines are broken at a space where possible, and never inside a Shift-JIS character. A text with too many lines is shortened, with a closing remark in the box, and the whole message goes to standard error once. Messages that already fit, and messages shown without a display, stay as they are.

ShowOnDesktopOrStderr converts title and text from Shift-JIS to UTF-8 and, when a display is available, hands both to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at the shape of the text. SDL's X11 box splits text only at newlines and sizes its window from the longest line and the number of lines. The layout therefore depends entirely on how the caller wrote the message.

That matters because not all texts are short fixed notices. The help module passes a text as a warning box under an error title, and such a text probably contains names or other content whose length is not known in advance. When the window is wider than the screen, the end of a line is lost. When it is taller, the last lines and the button may be out of reach.

I want the limits applied here and not in the callers. Callers cannot know whether their message ends up on a desktop, on standard error or in a test's sink, and only the desktop box has this problem. Doing the fitting inside the DisplayAvailable() branch keeps it exactly where it is needed. A test sink is documented to capture the Shift-JIS text, so it should go on receiving what the caller passed.

The main design choice is to wrap the Shift-JIS bytes before conversion, not the UTF-8 after it. In code page 932 a half-width character is one byte and a full-width character is two, so the byte count of a line is also its width in columns. In UTF-8 a half-width katakana and a full-width kanji both take three bytes, so I would have to decode characters and keep a width table. IsCp932LeadByte from the header already in use is all that the Shift-JIS side requires.

I set the limits at 100 columns and 30 lines. They are deliberately fixed. Measuring the real screen would mean asking SDL for display bounds, and its video subsystem may not be initialised when a start-up failure is shown. Columns are only an estimate with a proportional font, but the purpose is to keep the box at a reasonable size, not to fill the screen precisely.

WrapLine walks over whole characters until the next one would pass column 100, and remembers the last space it met. If there is a word before that space, the row ends there and the space is dropped; otherwise the row ends after the last character that fits. Requiring a word before the space matters for indented lines: without that check, four leading spaces followed by a long path would produce a blank row first. Japanese text usually has no ASCII spaces, so it takes the second route and breaks between characters.

A line of 250 letters x without a space currently reaches SDL as one line of 250 columns. With the new code it becomes rows of 100, 100 and 50. A line of 60 full-width characters is 120 bytes and becomes rows of 50 and 10 characters. If one ASCII letter precedes those 60 characters, the scan stands at byte 99 when the next character needs two columns, so the first row stops at 99 bytes and the character moves intact to the next row.

Wrapping makes the text taller, so the line limit has to be applied to the wrapped rows and not to the original lines. If there are more than 30 rows, FitToBox keeps 29 and uses the last one for a remark that the whole message is on standard error. A text of 35 short lines, which today makes a box of 35 lines, then shows its first 29 lines and the remark. Dropping the rest silently would be worse than the oversized box, because the user would not know that anything is missing.

The full message has to be written before the box opens, since SDL_ShowSimpleMessageBox blocks until the box is dismissed and the remark should already be true while the user reads it. This means that standard error is now written from two points, so I move the existing fprintf and its choice of kind into PrintToStderr, with the same format string and the same flush. The version written there is the original text, without the wrapping, which also suits a log or a terminal better.

That early output creates one new case to handle. If SDL then fails to show the box, the fallback would print the same message a second time. A shortened message therefore returns after the failure, because its full text is already on standard error. A message that was not shortened still falls through to the fallback as before, and the check of g_endSignal keeps its place ahead of both, so a box killed because the program is ending still returns there.

Texts within the limits must not change at all. FitToBox splits at newlines and joins with newlines, so a text whose lines all fit comes back byte for byte, including empty lines and a trailing newline. A line of exactly 100 columns is not touched, since the loop only runs above that width. A line whose 101st byte is a closing space gives one row and no empty row after it, because WrapLine returns when nothing remains.

Tests should pin down the boundaries that can be observed from outside. Without a display, a very long line should arrive on standard error unbroken. With a display variable naming a server that does not answer, a text of more than 30 lines should appear there once and completely; how SDL reports that failure still has to be checked. The rows in a real box need a virtual X server, or a look by eye with the 250-letter and full-width examples.

@@ -19,8 +19,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -202,20 +204,84 @@
   while (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {}
 }
 
+// The most text a desktop box is given. SDL's X11 box breaks lines only at newlines and grows
+// with its text, so anything larger could run off the screen. A column is one Shift-JIS byte:
+// a half-width character takes one, a full-width character two.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 30;
+
+// Appends one line of Shift-JIS text as rows of at most kBoxColumns: broken at the last space
+// that follows a word, else between two characters.
+void WrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > kBoxColumns) {
+    size_t end = 0;
+    size_t space = 0;
+    for (;;) {
+      if (line[end] == ' ') space = end;
+      const size_t width = IsCp932LeadByte(line[end]) ? 2 : 1;
+      if (end + width > kBoxColumns) break;
+      end += width;
+    }
+    // A break inside the indentation would only leave a blank row.
+    const bool atSpace = line.find_first_not_of(' ') < space;
+    rows.push_back(line.substr(0, atSpace ? space : end));
+    line.remove_prefix(atSpace ? space + 1 : end);
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+struct BoxText {
+  std::string text;
+  bool whole = true;
+};
+
+// The Shift-JIS text as a desktop box shows it; a text within the limits is unchanged.
+BoxText FitToBox(const std::string& text) {
+  std::vector<std::string_view> rows;
+  for (std::string_view rest = text;;) {
+    const size_t end = rest.find('\n');
+    WrapLine(rest.substr(0, end), rows);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  BoxText fitted;
+  if (rows.size() > kBoxLines) {
+    rows.resize(kBoxLines - 1);
+    rows.push_back("... (the whole message is on standard error)");
+    fitted.whole = false;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) fitted.text += '\n';
+    fitted.text += rows[i];
+  }
+  return fitted;
+}
+
+void PrintToStderr(const std::string& utf8Title, const std::string& utf8Text, MessageBoxIcon icon) {
+  const char* kind = icon == MessageBoxIcon::Error ? "error" : icon == MessageBoxIcon::Warning ? "warning" : "information";
+  std::fprintf(stderr, "[%s] %s\n%s\n", kind, utf8Title.c_str(), utf8Text.c_str());
+  std::fflush(stderr);
+}
+
 void ShowOnDesktopOrStderr(const std::string& title, const std::string& text, MessageBoxIcon icon) {
   std::string utf8Title = Cp932ToUtf8(title);
   std::string utf8Text = Cp932ToUtf8(text);
   if (DisplayAvailable()) {
+    const BoxText fitted = FitToBox(text);
+    // What the box has no room for can be read on standard error while it is up.
+    if (!fitted.whole) PrintToStderr(utf8Title, utf8Text, icon);
+    const std::string boxText = Cp932ToUtf8(fitted.text);
     Uint32 flags = icon == MessageBoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                    : icon == MessageBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                      : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, utf8Title.c_str(), utf8Text.c_str(), nullptr) == 0) return;
+    if (SDL_ShowSimpleMessageBox(flags, utf8Title.c_str(), boxText.c_str(), nullptr) == 0) return;
     // A box closed because the program is ending is not shown again as text.
     if (g_endSignal.load() != 0) return;
-  }
-  const char* kind = icon == MessageBoxIcon::Error ? "error" : icon == MessageBoxIcon::Warning ? "warning" : "information";
-  std::fprintf(stderr, "[%s] %s\n%s\n", kind, utf8Title.c_str(), utf8Text.c_str());
-  std::fflush(stderr);
+    // A shortened message is on standard error already.
+    if (!fitted.whole) return;
+  }
+  PrintToStderr(utf8Title, utf8Text, icon);
 }
 
 }  // namespace
